When Xvfb fails to start, the error only says that it did not report a display number and then repeats the server's log. A server that crashed, one that was too slow and a pipe that could not be read all look the same, and with an empty log the error explains nothing.

The error should say which of these happened: how the server ended, how long we waited, or why the read failed. It should also show any part of the number that arrived, and say so when the server wrote no messages. Successful starts must behave as before.

The loop that reads the display number has one failure branch for three different events. `n` starts at -1 and is only overwritten if `waitReadable` returns true, so a passed deadline leaves it at -1. A failed `read` also gives -1, and end of file gives 0. The test `n <= 0` then treats them all alike: kill the server, throw "Xvfb did not report a display number:" and append the log.

These events call for different reactions. A passed deadline on a loaded machine suggests a larger timeout scale, while a server that ended by itself points to a crash or a rejected option. The code knows which event occurred at the moment it happens and then discards it. The log may make up for that, but a process killed by a signal from outside may well write nothing, and then the error ends after a colon and a newline.

So I want a separate reason for each event, decided where it is detected. The wait is checked first, then the result of `read`, then end of file. For a timeout the reason should contain the limit that was really applied, because `timeout()` can be stretched through the environment. I therefore keep its result in `limit`, compute the deadline from it and print the same value. For a failed read, the message for `errno` is enough, and it has to be taken immediately, before any other call can overwrite it.

End of file needs more care. It means that the write end of the pipe is closed, which normally happens because the server is exiting. However, a process closes its descriptors slightly before it can be reaped, so asking for its status without waiting could wrongly find it still running. `Process::wait` takes a limit and returns an optional `ExitStatus`, which fits well. I allow it one second, passed through `timeout` so that slow builds stretch it too. If the server has closed the pipe but runs on, the wait expires and the reason says exactly that.

The order of steps matters as well. The present branch kills first, and if I asked for the status after that, a server that was still on its way out could be reported as killed by our own signal. The reason must be settled before `kill()`. Once the status has been collected there is nothing left to kill, so I only call `kill()` while `process_.running()` is true. A server that timed out is still ended at once, without going through the gentler stop that the destructor of `Process` would otherwise perform.

Take a server that exits during start-up after writing "Fatal server error:" to its log. Today the text is "Xvfb did not report a display number:" followed by that log line. With the new behaviour the first line becomes "Xvfb did not report a display number (the server ended: ...):", where the dots stand for whatever `ExitStatus::describe()` returns, and the log line follows unchanged. For a silent server that hangs under the default limit, today's text stops after the colon and newline. The new one reads "Xvfb did not report a display number (not ready within 10000 ms):" and then "It wrote no messages."

The loop also has to cope with a number that arrives in pieces. If "12" comes without its newline and the pipe then closes, `number` holds "12" but the present error drops it. I include it after the reason as `, having sent "12"`, since it shows that the server got as far as choosing a display. Nothing is added when `number` is empty.

I considered throwing a different exception type for each event, but the callers I know of just use `server().name()` to start a program or connect a client, so a distinct type would gain them nothing. It stays a `std::runtime_error`, and the text keeps its opening words, so anything matching on those still works. A match that includes the colon directly after "number" would no longer succeed, which is worth checking in the tests. Two small local functions, one for the end of the server and one for assembling the text, keep the loop readable.

A test should put a stand-in executable called Xvfb first on PATH. One variant exits with a known code, one sleeps under a short timeout scale, and one writes "12" without a newline and exits. Each should check its own reason, and the silent ones should also check the sentence about missing messages. On the successful path, "3" and a newline must still pass through the loop and give the display name ":3".

@@ -1,9 +1,11 @@
 // Starts Xvfb with -displayfd, so that the server itself picks a free display and says which
-// one only when it is ready to accept clients: parallel test processes never collide.
+// one only when it is ready to accept clients: parallel test processes never collide. A start
+// that fails says why: the server ended, was too slow, or its answer could not be read.
 #include "xvfb.h"
 
 #include "fd.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,34 @@
 #include <vector>
 
 namespace desktop {
+
+namespace {
+
+// Why the pipe for the display number closed before a whole number came through it.
+std::string describeEnd(Process& process)
+{
+    // A process closes its descriptors a little before it can be reaped, so its status may
+    // take a moment to come.
+    if (auto status = process.wait(timeout(milliseconds(1000)))) {
+        return "the server ended: " + status->describe();
+    }
+    return "the server closed the pipe and still runs";
+}
+
+// The text of a failed start: the reason, the part of the number that came, if any, and the
+// server's own messages.
+std::string startFailure(const std::string& reason, const std::string& partialNumber,
+                         const std::string& messages)
+{
+    std::string text = "Xvfb did not report a display number (" + reason;
+    if (!partialNumber.empty()) {
+        text += ", having sent \"" + partialNumber + "\"";
+    }
+    text += "):\n";
+    return text + (messages.empty() ? "It wrote no messages." : messages);
+}
+
+} // namespace
 
 Xvfb::Xvfb(bool inPrivateNamespaces)
 {
@@ -49,17 +79,25 @@
 
     // The server writes its display number and a newline once it listens.
     std::string number;
-    auto deadline = Clock::now() + timeout();
+    const milliseconds limit = timeout();
+    const auto deadline = Clock::now() + limit;
     while (number.empty() || number.back() != '\n') {
         char buf[32];
-        ssize_t n = -1;
-        if (waitReadable(readEnd.get(), deadline)) {
-            n = ::read(readEnd.get(), buf, sizeof buf);
+        ssize_t n = 0;
+        std::string reason;
+        if (!waitReadable(readEnd.get(), deadline)) {
+            reason = "not ready within " + std::to_string(limit.count()) + " ms";
+        } else if ((n = ::read(readEnd.get(), buf, sizeof buf)) < 0) {
+            reason = "reading it failed: " + std::generic_category().message(errno);
+        } else if (n == 0) {
+            reason = describeEnd(process_);
         }
-        if (n <= 0) {
-            kill();
-            throw std::runtime_error("Xvfb did not report a display number:\n" +
-                                     readAll(log.get()));
+        if (!reason.empty()) {
+            // Only now, so that the reason tells how the server ended by itself.
+            if (process_.running()) {
+                kill();
+            }
+            throw std::runtime_error(startFailure(reason, number, readAll(log.get())));
         }
         number.append(buf, static_cast<size_t>(n));
     }
